The server writes its open tables to the data folder only when it is stopped in an orderly way. If the process dies, every table created since the start is lost, and a reopened table falls back to the state it had at the previous stop. When a data folder is set, open tables should also be saved regularly while the server runs, so that a crash normally costs about a minute of play. Saving must not hold up the other tables' messages or disturb a table while a computer player is thinking. At shutdown, a table that raises while being saved should be logged and must not prevent the others from being saved.

The only place that writes a table's file today is the loop in Arresta. It builds the bytes with ScriviTavoloSalvato from the table's Salvataggio, hands them to ScriviFileAtomico and tells the players whether they can come back. That works when someone stops the server properly. If the process is killed or crashes, Arresta never runs, and the data folder holds only what an earlier orderly stop left there.

The loss takes two forms. A table created in this run has no file at all, so its series and its seats disappear. A table reopened in the constructor still has its old file, so the next start brings it back as it stood at the last stop, and everything played since is gone. The second form is more confusing for the players, because their code still works but the score has gone backwards.

The simplest remedy would be a timer that runs the Arresta loop once a minute. I don't want that, because the service and its tables share one thread, and OpzioniSala allows 1000 tables by default. Writing that many files in one go would hold back every message until the last file is done. So I save in rounds: one table per timer call, 20 ms between tables, and 60 seconds between the end of one round and the start of the next. The event loop gets its turn between files.

Moving the writes to the worker pool is the other obvious candidate, and it has a trap. When a table closes, the Chiuso handler removes its file on the service's thread. A write still queued on a worker could land after that removal and bring a closed table back at the next start. If saving and closing stay on the same thread, one always finishes before the other begins, and no extra synchronisation is needed.

The worker pool matters in another way. An expert's step changes the table from a worker thread, and TavoloRete states that nothing else may touch the table meanwhile. Arresta is safe because it calls fili.waitForDone() first, but a periodic save cannot wait like that without blocking everyone. It asks Calcolando() instead, and a table that is computing goes to the back of the queue to be tried again later in the same round.

That postponement needs a limit. A table where one expert step follows another could look busy at every attempt, and the round would then never end, so the tables already saved would not get their next save. I allow 500 postponements per round, shared by all its tables, which at 20 ms each is about ten seconds of waiting. After that, a busy table is left for the next round and keeps whatever file it already has. A table waiting for a person's decision is not computing, so in normal play the gap should come soon.

The queue holds codes, not pointers, because a table may close between two timer calls. SalvaProssimo looks the code up again and does nothing when the table is gone, which also means that the removed file is not recreated. A table created during a round is not in that round's queue and is picked up when the next one starts.

Many open tables will be idle, with people thinking or away. Rewriting their files every minute would wear the disk for nothing, so the periodic save first compares the new bytes with the file and skips the write when they are equal. I compare with the file itself and not with a remembered copy: that needs no memory per table, and a file that someone has deleted is written again. Arresta does not use this shortcut. It writes every time as it does now, so its message to the players still reports the result of that very write.

Both paths need the same steps, so they share SalvaTavolo, which returns false on failure. It also catches exceptions. In the timer this is necessary, because an exception must not escape into the event loop. In Arresta it changes the outcome: today an exception from Salvataggio or ScriviTavoloSalvato leaves the loop, so the tables after it are neither saved nor told. With the shared function, that table is logged and its players get the plain "Il server si ferma", while the loop goes on to the next one.

A full disk would make every table fail in every round, and one warning per table per minute would bury the log. The round therefore counts the writes that fail and prints a single warning at its end with the count and the folder. It does not stop at the first failure either, because a problem with one file name would then keep the tables behind it from ever being saved. A table that raises still gets its own line, since that points to a fault in the table and not in the disk.

Take tables A, B and C, with an expert computing at B when the round starts. The first call writes A, the second finds B busy and puts it behind C, the third writes C, and the fourth, roughly 60 ms after the first, writes B if its step has finished. If the process dies ten minutes after these tables were created, the present code leaves no file for any of them. With the rounds, each has a file that is normally about a minute old at most.

For shutdown, suppose that A's Salvataggio raises while B and C are sound. Today the exception leaves Arresta at A, so B and C get no file and no "arresto" message. Afterwards A is reported in the log, and B and C are written and receive the text saying that the table is saved.

The timer can live entirely in the constructor as a child of the service, with the state of the round held by its callback. It is single-shot and restarts itself with the delay that the round returns. Once arrestata is set, the callback returns without restarting, so nothing overwrites what Arresta wrote. Without a data folder the timer is not created at all. FileDi and the round must agree on file names, so both take them from one helper. The format and the names of the files do not change, and the next start reads them as before.

Tests should pin down that Arresta still writes a file identical in form to today's and sends the same texts, and that a closed table's file is gone even if a round has written it. The 60-second pause makes a round slow to observe, so a test of it has to let the event loop run that long. It also means that short existing tests see no extra files. I still have to check that Salvataggio gives a complete state for a table on which Ferma has not been called; since it is const and Ferma only takes in a finished step and stops the table, it probably does.

@@ -3,7 +3,9 @@
  * passes it to Gestisci, which lets only ciao through first, handles crea itself and forwards the
  * rest to the connection's table; every raised fault becomes an error message to that connection.
  * Tables are made by Crea or reopened from the data folder at construction, and Aggiungi ties each
- * one's Chiuso signal to removing it and its file. Arresta waits for the worker pool, stops and
+ * one's Chiuso signal to removing it and its file. With a data folder, a timer also writes the open
+ * tables' files while the server runs, in rounds of one table at a time, so that a crash costs
+ * little of what was played. Arresta waits for the worker pool, stops and
  * saves every table, tells its players and dismisses every connection; afterwards Ricevi and
  * Chiudi no longer reach the tables.
  */
@@ -13,7 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtGlobal>
+#include <deque>
+#include <exception>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "comune/ScritturaAtomica.h"
 #include "motori/MotoreOK.h"
@@ -26,6 +34,108 @@
 constexpr const char* kEstensione = ".tavolo";
 // A saved table is a few tens of kilobytes; anything far bigger is not one.
 constexpr qint64 kMassimoFile = 4 * 1024 * 1024;
+// From the end of a round of periodic saving to the next: about what a crash may cost.
+constexpr int kPausaTraGiriMs = 60 * 1000;
+// Between two tables of a round, so that messages are served between one file and the next.
+constexpr int kPausaTraTavoliMs = 20;
+// How many times one round puts off tables that are computing, before leaving them to the next.
+constexpr int kMassimoRinvii = 500;
+
+using TavoliPerCodice = std::map<QString, std::unique_ptr<TavoloRete>>;
+
+QString FileTavolo(const QString& cartella, const QString& codice) {
+    return QDir(cartella).filePath(codice + QLatin1String(kEstensione));
+}
+
+bool ContieneGia(const QString& percorso, const QByteArray& byte) {
+    QFile file(percorso);
+    return file.size() == byte.size() && file.open(QIODevice::ReadOnly) && file.readAll() == byte;
+}
+
+enum class Riscrittura { Sempre, SeDiverso };
+
+// Writes the table's file; false when it could not be written or the table raised, so that the
+// caller goes on to the other tables. Never for a table whose step runs on a worker.
+bool SalvaTavolo(const TavoloRete& tavolo, const QString& percorso, Riscrittura riscrittura) {
+    try {
+        const QByteArray byte = ScriviTavoloSalvato(tavolo.Salvataggio());
+        if (riscrittura == Riscrittura::SeDiverso && ContieneGia(percorso, byte)) {
+            return true;
+        }
+        return ScriviFileAtomico(
+            percorso.toStdString(),
+            std::string_view(byte.constData(), static_cast<std::size_t>(byte.size())));
+    } catch (const std::exception& e) {
+        qWarning("Tavolo %s: %s", qPrintable(tavolo.Codice()), e.what());
+        return false;
+    }
+}
+
+// The periodic saving: each round queues the codes of the open tables and each Passo handles one.
+// It runs on the tables' own thread, so a write never crosses the removal of a closed table's file.
+class GiroSalvataggi {
+public:
+    explicit GiroSalvataggi(const QString& cartellaDati) : cartella(cartellaDati) {}
+
+    // Handles one table, beginning a round when none is under way; returns the milliseconds to
+    // wait before the next call.
+    int Passo(const TavoliPerCodice& tavoli) {
+        if (inCoda.empty()) {
+            Comincia(tavoli);
+        }
+        if (!inCoda.empty()) {
+            SalvaProssimo(tavoli);
+        }
+        if (!inCoda.empty()) {
+            return kPausaTraTavoliMs;
+        }
+        // One warning a round: a full disk would otherwise give one for every table.
+        if (falliti > 0) {
+            qWarning("Salvataggio periodico: %d tavoli non scritti in %s", falliti,
+                     qPrintable(cartella));
+        }
+        return kPausaTraGiriMs;
+    }
+
+private:
+    QString cartella;
+    std::deque<QString> inCoda;
+    int rinvii = 0;
+    int falliti = 0;
+
+    void Comincia(const TavoliPerCodice& tavoli) {
+        rinvii = 0;
+        falliti = 0;
+        for (const auto& voce : tavoli) {
+            inCoda.push_back(voce.first);
+        }
+        // A folder that cannot be made shows as tables not written.
+        if (!inCoda.empty()) {
+            QDir().mkpath(cartella);
+        }
+    }
+
+    void SalvaProssimo(const TavoliPerCodice& tavoli) {
+        const QString codice = inCoda.front();
+        inCoda.pop_front();
+        const auto trovato = tavoli.find(codice);
+        // Closed since the round began: its file must not come back.
+        if (trovato == tavoli.end()) {
+            return;
+        }
+        // A worker is changing this table: it is tried again after the others.
+        if (trovato->second->Calcolando()) {
+            if (rinvii < kMassimoRinvii) {
+                ++rinvii;
+                inCoda.push_back(codice);
+            }
+            return;
+        }
+        if (!SalvaTavolo(*trovato->second, FileTavolo(cartella, codice), Riscrittura::SeDiverso)) {
+            ++falliti;
+        }
+    }
+};
 
 } // namespace
 
@@ -40,6 +150,18 @@
         fili.setMaxThreadCount(opzioni.fili);
     }
     Riapri();
+    if (!opzioni.cartellaDati.isEmpty()) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, giro = GiroSalvataggi(opzioni.cartellaDati)]() mutable {
+                    // Arresta has the last word on the files: the timer is not started again.
+                    if (!arrestata) {
+                        timer->start(giro.Passo(tavoli));
+                    }
+                });
+        timer->start(kPausaTraGiriMs);
+    }
 }
 
 SalaTavoli::~SalaTavoli() {
@@ -192,7 +314,8 @@
         trovato->second.release()->deleteLater();
         // After release, erasing the entry destroys only the empty pointer, not the table.
         tavoli.erase(trovato);
-        // Removing the file keeps a closed table from being reopened by Riapri.
+        // Removing the file keeps a closed table from being reopened by Riapri; the periodic
+        // saving may have written one for a table made in this run too.
         if (!opzioni.cartellaDati.isEmpty()) {
             QFile::remove(FileDi(codice));
         }
@@ -230,7 +353,7 @@
 }
 
 QString SalaTavoli::FileDi(const QString& codice) const {
-    return QDir(opzioni.cartellaDati).filePath(codice + QLatin1String(kEstensione));
+    return FileTavolo(opzioni.cartellaDati, codice);
 }
 
 void SalaTavoli::Arresta() {
@@ -248,16 +371,11 @@
     // one already there.
     const bool salva = !opzioni.cartellaDati.isEmpty() && QDir().mkpath(opzioni.cartellaDati);
     for (const auto& [codice, tavolo] : tavoli) {
-        bool salvato = false;
-        if (salva) {
-            const QByteArray byte = ScriviTavoloSalvato(tavolo->Salvataggio());
-            salvato = ScriviFileAtomico(
-                FileDi(codice).toStdString(),
-                std::string_view(byte.constData(), static_cast<std::size_t>(byte.size())));
-            if (!salvato) {
-                qWarning("Il tavolo %s non si è potuto salvare in %s", qPrintable(codice),
-                         qPrintable(FileDi(codice)));
-            }
+        // Written even over an identical file, so salvato tells how this very write went.
+        const bool salvato = salva && SalvaTavolo(*tavolo, FileDi(codice), Riscrittura::Sempre);
+        if (salva && !salvato) {
+            qWarning("Il tavolo %s non si è potuto salvare in %s", qPrintable(codice),
+                     qPrintable(FileDi(codice)));
         }
         // The rejoin hint is sent only when that table's file was written.
         tavolo->ATutti({{QStringLiteral("tipo"), QStringLiteral("arresto")},
